While a report is being prepared, the preview picks how often to refresh its status from the time between the first two pages. Today that time also includes the preview's own work: showing the first page and laying out the second. A fast engine is therefore taken for a slow one and refreshed every 5 pages, which slows the very runs that should be left alone. The interval should reflect the engine's time only. Each new run should also start afresh: with no measurement of its own, it should use the slow-engine interval, not an earlier run's value.

The live display refreshes the status every `FTick` pages, and `refreshInterval` chooses that number from a time per page: 50 when it is under 5 ms, 20 when it is under 10 ms, and 5 otherwise. The comment above it states the aim, which is that showing should cost little of the run. That only works if the time handed in describes the engine. In the present code it describes the engine plus the preview.

The cause is where `FFirstPageClock` starts and where it is read. It starts inside the `index == 0` branch, before the same call goes on to emit `PageChanged`, update the scroll bars and run `QCoreApplication::processEvents()`. That last call is where the first page is probably painted, and any pending user input is handled there too. The clock is read in the `index == 1` branch, after `GetPageSize`, `AddPage` and `LayOut` have already run for the second page in a final pass. So both ends of the measured span contain display work.

Take an engine that needs 2 ms per page and a first page that takes 30 ms to show. The present lines read at least 32 ms, which passes both thresholds, so `refreshInterval` returns 5. With the clock covering only the gap between the two calls, the reading is about 2 ms and the result is 50. Over pages 0 to 999 the periodic `PageChanged` is then emitted 20 times instead of 200. The error feeds itself: the more expensive the display is, the more often the present code refreshes it.

A middle case behaves the same way. With 7 ms of engine time and 12 ms of display work, the present lines see about 19 ms and choose 5, while the engine's own 7 ms gives 20. An engine that needs 40 ms per page gets 5 either way, so slow reports keep the refresh rate they have. The thresholds themselves look reasonable, and I leave them and the three results alone.

The fix is to move both ends of the measurement. The clock starts as the last step of the call for the first page, after `processEvents()` has returned. It is read as soon as the index of the second page is known, before that page is added or laid out. What remains in the span is the time between the two calls, which is the engine's work plus whatever small bookkeeping the report does around it.

I considered raising the thresholds to allow for display time, but that cannot work, because painting cost depends on the page, the zoom and the machine. I also considered timing the display separately and subtracting it, which would need a second clock and yield the same number with more code. Moving the two points uses the clock the control already owns and needs no new member.

Once the clock handling leaves the two branches, they do nearly the same thing: both call `SetPageNo(1)` and, in a final pass, `UpdatePages()`. Only the first one also sets the cancel caption. I therefore merge them into one condition for the first two pages and keep the caption as its own step for page 0. The order within each call stays the same: page number, relayout, then caption.

The second part is state carried over from earlier runs. Nothing at the start of a run resets `FTick` or the clock, so both keep whatever the last run left. Normally page 0 restarts the clock and page 1 sets `FTick` again, so this does no harm. If a run's progress does not begin at page 0, though, the clock may still be counting from an earlier report, or `FTick` may still be 50 from a fast one. Whether an appending run numbers its pages that way would have to be checked in the engine, but the preview should not depend on the answer.

So a live run now invalidates the clock and sets `FTick` back to the slow-engine interval when it starts. The class already initialises `FTick` to 5, so the value is not new; I give it a name because it now serves as both the starting value and the result for slow engines. Refreshes are unaffected, since `InternalOnProgressStart` returns before this point when `FRefreshing` is set.

An unmeasured second page also needs a clear answer. Today an invalid clock is passed on as 0, which `refreshInterval` reads as the fastest possible engine and turns into 50. Zero is also a legitimate reading, because `elapsed()` counts whole milliseconds and a quick page can take less than one. I pass -1 for "not measured" and map negative values to the slow interval, so a true 0 still gives 50. Refreshing a little too often is the safer guess when nothing is known.

One thing to watch is that `processEvents()` used to be the last statement of the function, and now a member is touched after it. The control therefore has to survive the events it handles there. It probably does already, because the engine goes on to report the next page to the same control, but it is worth checking how closing the window during a run is handled. A two-pass run probably reports page 0 again in its final pass, in which case the clock restarts and the interval is measured afresh there.

A test should connect a slot to `PageChanged` that sleeps for about 30 ms on the first page, then report pages 0 and 1 back to back and count the later signals. Page 5 should not emit the periodic signal, while page 50 should. A second case should sleep 20 ms between the two calls and expect the signal at page 5, which shows that a slow engine is still recognised. A third should start a new run after a fast one, report page 1 without page 0, and expect the interval of 5. Sleeps well away from the 5 and 10 ms limits keep these cases stable.

@@ -1,5 +1,6 @@
 // The live display while the engine prepares: the first pages appear as they are made, the status
-// follows at an interval measured from the first two pages, and the rest is laid out at the end.
+// follows at an interval measured from the engine's own time between the first two pages, and the
+// rest is laid out at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -17,15 +18,21 @@
 // Pages shown one by one while preparing; later ones wait for the end of the run.
 constexpr int kLivePages = 50;
 
+// Pages between two refreshes while the engine is slow or its speed is not known yet.
+constexpr unsigned kSlowEngineInterval = 5;
+
 bool finalPass(const TrpReport* report) {
   return !report || !report->Engine() || report->Engine()->FinalPass();
 }
 
-// Fast engines refresh the display less often, so that showing costs little of the run.
-unsigned refreshInterval(qint64 msPerPage) {
-  if (msPerPage < 5) return 50;
-  if (msPerPage < 10) return 20;
-  return 5;
+// Fast engines refresh the display less often, so that showing costs little of the run. `engineMs`
+// is the time the engine took for a page, without the work of the display; negative when it was
+// not measured.
+unsigned refreshInterval(qint64 engineMs) {
+  if (engineMs < 0) return kSlowEngineInterval;
+  if (engineMs < 5) return 50;
+  if (engineMs < 10) return 20;
+  return kSlowEngineInterval;
 }
 
 }  // namespace
@@ -35,6 +42,9 @@
   Clear();
   // A new run starts with every drill-down group as designed; a refresh keeps the user's toggles.
   if (FReport) FReport->DrillState().clear();
+  // The speed of an earlier run says nothing about this one.
+  FFirstPageClock->invalidate();
+  FTick = kSlowEngineInterval;
   FRunning = true;
   UpdateFormControls();
 }
@@ -46,26 +56,27 @@
   }
   const bool final = finalPass(report);
   const int index = progress;
+  // Read before anything is shown: the layout of the second page is not the engine's time.
+  if (index == 1) {
+    FTick = refreshInterval(FFirstPageClock->isValid() ? FFirstPageClock->elapsed() : -1);
+  }
   if (final && index >= 0 && index < kLivePages && index < PageCount()) {
     const QSizeF size = FPreviewPages->GetPageSize(index);
     FWorkspace->AddPage(size.width(), size.height());
     LayOut(*FWorkspace, FWorkspace->width());
   }
-  if (index == 0) {
-    SetPageNo(1);
-    if (final) UpdatePages();
-    if (FPreviewForm) FPreviewForm->SetCancelCaption(true);
-    FFirstPageClock->start();
-  } else if (index == 1) {
-    FTick = refreshInterval(FFirstPageClock->isValid() ? FFirstPageClock->elapsed() : 0);
+  if (index == 0 || index == 1) {
     SetPageNo(1);
     if (final) UpdatePages();
   }
+  if (index == 0 && FPreviewForm) FPreviewForm->SetCancelCaption(true);
   if (index >= 0 && FTick > 0 && static_cast<unsigned>(index) % FTick == 0) {
     emit PageChanged(FPageNo);
     if (final) FWorkspace->UpdateScrollBars();
   }
   QCoreApplication::processEvents();
+  // Started only now: showing the first page is not the engine's time either.
+  if (index == 0) FFirstPageClock->start();
 }
 
 void TrpPreview::InternalOnProgressStop(TrpReport*, TrpProgressType, int) {
